The vector drawable tests show that a named translucent gradient stop keeps its literal colour, but not that its token stays out, nor that other stops go unreported. Cover an opaque named stop and a translucent unnamed one, so over-eager warnings get caught.

The present test for translucent stops looks for "#80C00000" in the drawable in both colour modes, and ties "@color/icon_brand" to token mode. Finding the literal proves that the colour is written somewhere, but not that the token is absent. A drawable that contained both "#80C00000" and "@color/icon_alert" would satisfy these checks, although the rule is that the named translucent stop stays unbound. I want a direct check that "@color/icon_alert" does not occur, and it holds for both modes because frozen mode binds no token.

The warning needs limits as well. A stop loses its binding only when two conditions meet: its colour has a token and its opacity is below one. A target that tested just one of them would warn about stops it writes perfectly well. Two stops separate the conditions: "#c00000" with stop-opacity="1" is named but opaque, and "#336699" with stop-opacity="0.5" is translucent but unnamed.

For the first stop I expect "@color/icon_alert", since an explicit opacity of one leaves no alpha to lose. For the second I expect "#80336699", because half opacity gives the alpha byte 80, as it does in "#80C00000", and there is no token to bind. No warning description should then mention "gradient stops". Today an implementation that reported either of these stops could slip past the translucent-stop test, whereas the new case fails and prints the offending description.

I prefer a separate test to more stops in the existing drawing. There, token mode is meant to produce the warning, so a spurious report about another stop would be hidden behind the legitimate one. I match only the phrase "gradient stops" and do not demand an empty warning list, because the target may have unrelated things to report. The new case needs token mode alone, since frozen mode has no binding to lose. The target itself probably behaves this way already, so only the tests have to change.

@@ -140,11 +140,30 @@
         const bool token = mode == CodegenColorMode::tokenBound;
         EXPECT_EQ(outputs[0].contents.find("@color/icon_brand") != std::string::npos, token) << outputs[0].contents;
         EXPECT_NE(outputs[0].contents.find("#80C00000"), std::string::npos) << outputs[0].contents;
+        EXPECT_EQ(outputs[0].contents.find("@color/icon_alert"), std::string::npos) << outputs[0].contents;
         std::string losses;
         for (const auto& w : warnings)
             losses += w.description() + "\n";
         EXPECT_EQ(losses.find("gradient stops") != std::string::npos, token) << losses;
     }
+}
+
+// Only a stop both named and translucent loses its binding: an opaque named stop is bound and
+// a translucent unnamed one has no token to lose, so the run reports neither.
+TEST(TokenBinding, VectorDrawableReportsNoLossForOpaqueOrUnnamedStops)
+{
+    const char* const svg =
+        R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><linearGradient id="g">)~"
+        R"~(<stop offset="0" stop-color="#c00000" stop-opacity="1"/><stop offset="1" stop-color="#336699" stop-opacity="0.5"/>)~"
+        R"~(</linearGradient><rect width="8" height="8" fill="url(#g)"/></svg>)~";
+    auto job = CodegenJob{"swatch", std::make_shared<SVGDocument>(SVGParser().parse(svg))};
+    std::vector<CodegenWarning> warnings;
+    const auto outputs = makeCodegenTarget(CodegenTargetKind::androidVD)->emitWithWarnings({job}, tokenOptions(), warnings);
+    ASSERT_EQ(outputs.size(), 1u);
+    for (const char* written : {"@color/icon_alert", "#80336699"})
+        EXPECT_NE(outputs[0].contents.find(written), std::string::npos) << written << ":\n" << outputs[0].contents;
+    for (const auto& w : warnings)
+        EXPECT_EQ(w.description().find("gradient stops"), std::string::npos) << w.description();
 }
 
 // Token mode binds the colours a mask is drawn with, as a remap of the source changes them;
